In CGameLogic_LL, the ST_COUNT regrouping in SortCardList and the matching step in RemoveCard are harder to follow than the work they do. The sort spreads cards over five side buffers with their own length counters and then gathers them back. RemoveCard counts its matches and learns only after the whole search that a card was missing. Please simplify both so that the rule each applies can be read directly. Results must stay as they are: same card order, same handling of runs longer than four, same return values, and the list untouched when removal fails.

The ST_COUNT part of SortCardList starts from a list already ordered by descending value and has to bring fours to the front, then triples, pairs and singles, with longer runs last. Today it finds each run with two indices, copies it into one of five buffers of 255 bytes, advances that buffer's entry in lengths, and finally copies all five buffers back with a running pos. The actual rule is one expression, the one that turns a run length into a part number. Everything around it is transport, and it needs a comment of its own to argue that neither the buffers nor the byte counters overflow.

RemoveCard has a smaller case of the same problem. It marks the slots it will drop in removed, and it also keeps deleted, a count that must equal cbRemoveCount after the loops. The counter only records indirectly whether some search came up empty. The inner loop knows this at once but does not act on it, so a request with a missing card goes on searching for the remaining cards before the call fails.

For the sort, the regrouping is an ordering by part number in which ties keep their present order, and that is exactly what std::stable_sort provides. I count how often each logic value occurs in held, derive the part from that count, and sort by it. Because the input is in descending value order, two pairs share a part and stay in that order, and the cards inside a group also keep their order. A plain std::sort would need the value and the card byte in its key to guarantee the same, which would repeat the ordering rule that the earlier sort has already applied.

I also consider building the result from AnalysebCardData, since it groups by the same sizes. It is documented to read at most the first 20 cards, while this method accepts any 8-bit count, so longer lists would lose cards. Counting the values keeps the full range. The index into held is a byte, so 256 entries cover it, and no entry can exceed 255 because the list itself holds no more cards than that.

Take the values 9 8 8 7 7 7. The present code finds runs of 1, 2 and 3, fills parts 3, 2 and 1, and gathers them as 7 7 7 8 8 9. With the counts, the 9 gets part 3, the 8s part 2 and the 7s part 1, and the stable sort returns the same 7 7 7 8 8 9. For five cards of value 13 followed by one 9, both versions put the run of five in part 4 and the single in part 3, so the 9 comes first and all five 13s follow it.

For RemoveCard, I let each requested card look for the first slot that is unmarked and holds the same byte. If the search reaches cbCardCount, the call returns false right there; otherwise the slot is marked. Suppose the list is 0x13 0x03 and the request is 0x03 twice. Today the first request marks slot 1, the second finds nothing, and deleted is 1 against a cbRemoveCount of 2, so the result is false. In the new form the second search skips the marked slot, ends at 2, which is cbCardCount, and returns false.

Returning from inside the loop is safe because only removed has been written by then, so the caller's list is still intact. That matters because the landlord table uses a false result to reject a play the seat does not hold. I keep the marks instead of overwriting matched slots, since a zero byte must still match like any other byte. The closing of the gaps after the search stays as it is.

One cost to note is that std::stable_sort may ask for temporary memory, though it still sorts correctly without it, and the lists here are tiny. Tests should pin ST_COUNT order for mixed groups, for two groups of equal size and for a run longer than four, comparing whole card bytes so that suit order within a group is covered. For RemoveCard they should check a duplicate request, a missing card placed first and last in the request, and that the list is unchanged after each failure.

@@ -53,27 +53,17 @@
     // Regroup: every four, then every triple, every pair, every single, each part in
     // descending value. Runs longer than four (only possible with bytes that are no
     // cards of one deck) keep their cards at the end so that nothing is lost.
-    uint8_t parts[5][255];
-    // Each part can hold the whole list and the lengths add up to at most 255, so neither the
-    // buffers nor these byte counters overflow.
-    uint8_t lengths[5] = {0, 0, 0, 0, 0};
-    // Equal values are adjacent after the sort, so one pass finds the groups. Values 9 8 8 7 7 7
-    // give runs of 1, 2 and 3, which go to parts 3, 2 and 1 and come back as 7 7 7 8 8 9.
-    for (unsigned i = 0; i < cbCardCount;) {
-        const uint8_t value = logicValue(cbCardData[i]);
-        unsigned j = i + 1;
-        while (j < cbCardCount && logicValue(cbCardData[j]) == value) ++j;
-        const unsigned run = j - i;
-        const unsigned part = run <= 4 ? 4 - run : 4;   // 0 fours, 1 triples, 2 pairs, 3 singles
-        std::memcpy(parts[part] + lengths[part], cbCardData + i, run);
-        lengths[part] = static_cast<uint8_t>(lengths[part] + run);
-        i = j;
-    }
-    unsigned pos = 0;
-    for (unsigned part = 0; part < 5; ++part) {
-        std::memcpy(cbCardData + pos, parts[part], lengths[part]);
-        pos += lengths[part];
-    }
+    // A list has at most 255 cards, so no count of a value overflows its byte.
+    uint8_t held[256] = {};
+    for (unsigned i = 0; i < cbCardCount; ++i) ++held[logicValue(cbCardData[i])];
+    const auto partOf = [&held](uint8_t card) {
+        const unsigned run = held[logicValue(card)];
+        return run <= 4 ? 4 - run : 4;   // 0 fours, 1 triples, 2 pairs, 3 singles
+    };
+    // The list is in descending value already, and a stable sort keeps that order within each
+    // part. Values 9 8 8 7 7 7 are in parts 3, 2 and 1 and come back as 7 7 7 8 8 9.
+    std::stable_sort(cbCardData, cbCardData + cbCardCount,
+                     [&partOf](uint8_t a, uint8_t b) { return partOf(a) < partOf(b); });
 }
 
 void CGameLogic_LL::AnalysebCardData(const uint8_t cbCardData[], uint8_t cbCardCount,
@@ -99,21 +89,15 @@
     // Mark rather than zero the removed slots, so that a zero byte in either list is
     // matched once like any other byte and never confused with a slot already removed.
     bool removed[MAX_COUNT] = {};
-    unsigned deleted = 0;
     for (unsigned i = 0; i < cbRemoveCount; ++i) {
-        for (unsigned j = 0; j < cbCardCount; ++j) {
-            if (!removed[j] && cbCardData[j] == cbRemoveCard[i]) {
-                removed[j] = true;
-                ++deleted;
-                // Stopping at the first match lets each requested card claim one slot; asking for
-                // 0x03 twice when the list holds it once leaves deleted at 1, and the call fails.
-                break;
-            }
-        }
+        // Each requested card claims the first free slot that holds it; asking for 0x03 twice
+        // when the list holds it once finds no slot the second time, and the call fails.
+        unsigned j = 0;
+        while (j < cbCardCount && (removed[j] || cbCardData[j] != cbRemoveCard[i])) ++j;
+        // Nothing has been written to the list yet, so a failed call leaves it intact.
+        if (j == cbCardCount) return false;
+        removed[j] = true;
     }
-    // Nothing has been written to the list up to here, which is why a failed call leaves it
-    // intact.
-    if (deleted != cbRemoveCount) return false;
 
     // pos never passes j, so closing the gaps in place overwrites no card still to be read. Slots
     // past the new end keep their old bytes: removing 2 of 5 leaves slots 3 and 4 stale, and the
